The Malay, Indonesian and English normalisers, the two currency-suffix expansions and the Indonesian number pre-parse can each be handed a string by rvalue as well as a view. The pass tests only ever hand them views, so the rvalue overloads could drift from the view overloads unnoticed. The tests should hold both to the same expected readings, including texts a pass leaves alone.

`by_language` takes a `std::string_view` and passes it straight on, so its calls to `normalize_malay`, `normalize_indonesian` and `normalize_english` always resolve to the view overload. Each of those functions also has a `std::string&&` overload, and so do `expand_all_currency_suffixes`, `expand_suffixes_no_m` and `preparse_number_formats`. The suffix expansions state that a text handed over whole is returned without a copy when nothing changes, so at least there the rvalue overload has an early return of its own. A mistake in such a path, for example reading a buffer that has already been moved from, would leave `language_normalisers` and `driver_passes` green.

The expected readings already exist, so I want to run the same rows through the other overloads instead of writing new expectations. A sibling of `by_language` builds a `std::string` from the view and passes that temporary on, which makes overload resolution pick the `&&` version. I prefer this to switching `by_language` itself over, because that would merely move the gap to the view overloads. The Chinese normaliser takes only a view, so for `zh` and `zh_my` the new helper falls back to `by_language`. Those rows are then checked a second time, which is harmless and lets the whole table go through `expect_rows` without a filter.

Take the language row `ms`, "rm 5", with the reading "lima ringgit". Today `by_language` calls `normalize_malay(text)` with the view, and the rvalue overload is not touched. With the new helper the call is `normalize_malay(std::string(text))`, and it has to give "lima ringgit" as well. For `zh` and "$5", the helper reaches `by_language` and expects "五美元", exactly as now.

For the driver passes, each entry of `kPasses` carries its function in `r.pass`. I pair each of `suffixes`, `suffixes_no_m` and `preparse` with a version that hands over an owned string, and pick the rows whose `pass` equals the viewed one. Their `want` values then apply unchanged. Selecting by function pointer could silently match nothing if a wrapper's rows were later moved elsewhere, so the test also requires at least one row for each pair.

Those rows are probably mostly ones that a pass rewrites, while the interesting case for an owned string is often the text that comes back as it was. Therefore every text of `kLanguage` also goes through both versions of each pair, and the two results must agree. There I compare the versions with each other, because the `want` in that table is the reading of a whole normaliser and not of a single pass. I do not assert that the buffer itself is reused: the test pins down the returned text, and comparing data pointers would tie it to how the string is stored.

@@ -44,6 +44,15 @@
   if (lang == "id") return normalize_id::normalize_indonesian(text);
   if (lang == "en") return normalize_en::normalize_english(text);
   return normalize_zh::normalize_zh_variant(text, lang == "zh_my");
+}
+
+// The same with the text handed over whole, which has overloads of its own
+// (the Chinese passes take only a view).
+std::string by_language_owned(std::string_view text, std::string_view lang) {
+  if (lang == "ms") return normalize::normalize_malay(std::string(text));
+  if (lang == "id") return normalize_id::normalize_indonesian(std::string(text));
+  if (lang == "en") return normalize_en::normalize_english(std::string(text));
+  return by_language(text, lang);
 }
 
 const Row kLanguage[] = {
@@ -330,6 +339,34 @@
   for (const auto& r : kPasses) EXPECT_EQ(r.pass(r.in, r.lang), r.want) << r.lang << ": " << r.in;
 }
 
+std::string suffixes_owned(std::string_view t, std::string_view) {
+  return normalize::expand_all_currency_suffixes(std::string(t));
+}
+std::string suffixes_no_m_owned(std::string_view t, std::string_view) {
+  return normalize::expand_suffixes_no_m(std::string(t));
+}
+std::string preparse_owned(std::string_view t, std::string_view) {
+  return normalize_id::preparse_number_formats(std::string(t));
+}
+
+// A text handed over whole reads as the same text given as a view.
+TEST(passes, owned_texts_read_as_viewed_ones) {
+  test::expect_rows(by_language_owned, kLanguage);
+  const std::pair<test::Pass, test::Pass> forms[] = {
+      {suffixes, suffixes_owned}, {suffixes_no_m, suffixes_no_m_owned}, {preparse, preparse_owned}};
+  for (const auto& [viewed, owned] : forms) {
+    std::size_t rows = 0;
+    for (const PassRow& r : kPasses) {
+      if (r.pass != viewed) continue;
+      ++rows;
+      EXPECT_EQ(owned(r.in, r.lang), r.want) << r.in;
+    }
+    EXPECT_GT(rows, 0u);
+    // Also on texts that hold nothing for the pass.
+    for (const Row& r : kLanguage) EXPECT_EQ(owned(r.in, r.lang), viewed(r.in, r.lang)) << r.in;
+  }
+}
+
 // The scale-suffix runs are gated by one alternation of every row: they
 // give what the rows give when all of them run, in their order.
 TEST(passes, suffix_gate_refuses_only_what_no_row_matches) {
